MuPDF contexts are set up in two places in the document code: once when a document is opened and once for each text-extraction worker. Each place repeats the same creation and message silencing, so a later change to how MuPDF's messages are handled could reach one kind of context and miss the other. That setup should exist once, with opening errors and extracted texts unchanged.

The `MupdfDocument` constructor calls `fz_new_context`, throws `DocumentOpenError` if the result is null, and then installs `ignore_message` as both the warning callback and the error callback. The loop in `page_texts` that fills `contexts` does the same for every worker, only with null locks and `kWorkerStoreSize` instead of `&g_locks` and `kStoreSize`. The two sequences have to agree, but nothing makes them agree. If one callback changed in the constructor only, the workers would go on treating MuPDF's messages the old way.

I put the common part into one file-local function, `new_quiet_context`, which takes the locks and the store size, because those are the only two values that differ. It installs the callbacks only on a context that exists, and otherwise returns the null pointer. Each caller therefore still decides what a failed creation means: the constructor throws, and the worker loop stores the null pointer in `contexts`. The function sits in the unnamed namespace just before the constructor, so the header does not need to change.

The tempting next step is to move `register_handlers` into the helper as well, since both places call it. I leave it out because the two callers handle its failure differently. The constructor passes `&error`, so that MuPDF's message can end up in the exception, while a worker passes nothing, drops its context and carries on with a null one. A helper covering both would need an error parameter and would have to drop the context itself, which hides more than it saves. With the callbacks gone from the loop, though, the nested checks there collapse into one condition, `c && !register_handlers(c)`.

Take a worker for which `fz_new_context` returns null. Today the `if (c)` block is skipped and null is pushed into `contexts`. With the helper, null comes back, the combined condition is false before `register_handlers` is reached, and null is pushed again. Now take a worker whose context is created but whose handler registration returns false. In both forms the callbacks are installed first, the context is dropped, `c` becomes null and that null is pushed. In the constructor, a null context still leads to "cannot create MuPDF context", and no callback is set on it either way.

The locks argument is the one to get right, because a swapped value would still compile. The document's own context must keep `&g_locks`, since other threads are meant to clone it, and the workers must keep null locks. No caller sees a difference, so no new behaviour needs a test. What a test should pin down is that `page_texts`, given enough pages of a fixed-layout PDF to use several workers, returns the same strings as `page_text` called for each index, and that opening a damaged file still throws `DocumentOpenError`.

@@ -101,14 +101,24 @@
     return doc;
 }
 
+// A new context with MuPDF's messages silenced and no document handlers yet;
+// nullptr when MuPDF cannot create it. `locks` may be null for a context that
+// is never cloned.
+fz_context* new_quiet_context(const fz_locks_context* locks, size_t store_size) {
+    fz_context* ctx = fz_new_context(nullptr, locks, store_size);
+    if (ctx) {
+        fz_set_warning_callback(ctx, ignore_message, nullptr);
+        fz_set_error_callback(ctx, ignore_message, nullptr);
+    }
+    return ctx;
+}
+
 }  // namespace
 
 MupdfDocument::MupdfDocument(const std::string& path) : path_(path) {
-    ctx_ = fz_new_context(nullptr, &g_locks, kStoreSize);
+    ctx_ = new_quiet_context(&g_locks, kStoreSize);
     if (!ctx_)
         throw DocumentOpenError("cannot create MuPDF context");
-    fz_set_warning_callback(ctx_, ignore_message, nullptr);
-    fz_set_error_callback(ctx_, ignore_message, nullptr);
     std::string error;
     int count = -1;
     if (register_handlers(ctx_, &error))
@@ -190,14 +200,10 @@
     std::vector<fz_context*> contexts;
     std::vector<char> opened(workers, 0);
     for (size_t w = 0; w < workers; ++w) {
-        fz_context* c = fz_new_context(nullptr, nullptr, kWorkerStoreSize);
-        if (c) {
-            fz_set_warning_callback(c, ignore_message, nullptr);
-            fz_set_error_callback(c, ignore_message, nullptr);
-            if (!register_handlers(c)) {
-                fz_drop_context(c);
-                c = nullptr;
-            }
+        fz_context* c = new_quiet_context(nullptr, kWorkerStoreSize);
+        if (c && !register_handlers(c)) {
+            fz_drop_context(c);
+            c = nullptr;
         }
         contexts.push_back(c);
     }
